The start test for `StartProgram` depends on timing and leaves state behind. It reads the peer's record as soon as that file exists, when the started copy may not have finished writing it, so a correct start can still be judged a failure. The environment variable that tells a peer to record its arguments also stays set after the test. Any peer that the same test program starts later would then only record and end. The test should judge a finished record, have its copy ended before the temporary folder goes, and leave the variable unset whichever way it finishes.

The start test copies the peer under a Japanese name, sets `kRecordArgumentsVariable` to the path of `arguments.txt`, calls `StartProgram` and waits for the record. Its wait condition is `std::filesystem::exists(record)`, and the next statement compares `ReadLines(record)` with the single line `-next`. The existing comment already says that the new process runs on its own. It only draws the conclusion that the file can appear late, and overlooks that the file can also appear before it is complete.

A file exists from the moment it is created, which is before any text has been written and flushed. Suppose the condition is evaluated just after the copy has created `arguments.txt` and before the text reaches it. Under the present lines `exists` gives true, the wait ends, and `ReadLines` returns an empty vector, because the file is empty or cannot be read yet. The comparison with `{L"-next"}` then fails, although `StartProgram` did everything right. With the new condition the same moment gives false, since the copy is still running, and the wait goes on until the process is gone. By then the record holds `-next` and the comparison succeeds.

The second fault concerns the variable. `SetEnvironmentVariableW` changes the environment of the whole test process, and nothing in the test takes the value back. According to `peer_commands.h`, a peer started with this variable set only writes its arguments to the file and ends. The tests share a `PeerProcess` class that starts peers for other purposes, and those peers probably inherit the same environment. After the start test such a peer would write its arguments to a path in a removed folder and end instead of doing its work. Whether this bites depends on the order of the tests, so it is the kind of failure that shows up when tests are shuffled or a new one is added.

For the variable I want a small class that sets it in the constructor and removes it in the destructor. A plain call at the end of the test would be shorter, but the two `ASSERT_TRUE` checks return early, and that call would be skipped exactly when something has already gone wrong. The constructor cannot use `ASSERT_TRUE` itself, so the class remembers whether the call succeeded and the test asserts on `Applied()`. The object is declared after `folder`, so it is destroyed first, and the variable is gone before the folder it points into. I remove the variable rather than restore an earlier value, because a value present from outside would already make every peer a recorder, which no test can want.

For the wait, the simplest alternative is to poll until `ReadLines(record)` is not empty. That closes most of the gap, but it could accept a record to which another line is still to be written, and the test is meant to show that the copy gets exactly one argument. Polling until the lines equal the expected ones has the same weakness: it would stop at the first match and miss a surplus argument that follows. Waiting for the process to end avoids both, because nothing can be written to the record afterwards.

`StartProgram` returns only a `bool`, so the test has no process handle to wait on, and changing its interface for the sake of a test would be wrong. The program file itself gives the answer, however. Windows refuses to open an executable for writing while a process runs from it, so a `CreateFileW` call with `GENERIC_WRITE` on the copy fails until the copy has ended. I use `OPEN_EXISTING`, so the file is not truncated, and close the handle at once. A virus scanner that holds the file briefly only causes another round of the wait.

That check has one trap: the file can also be opened before the process has started. The condition therefore needs both parts, with `exists(record)` first. The record is created by the copy itself, so its existence proves that the copy has started, and only then does a successful open mean that it has ended. The comment on the helper should say this, since it would mislead anyone who used it alone.

Waiting for the end also helps with the cleanup. `TemporaryFolder` removes its folder with everything in it, and Windows does not delete an executable that is still running. Under the present lines the test can reach that point while the copy is still alive, so the removal can fail and leave the folder behind. Under the new lines a successful wait means that the copy no longer holds its file.

The race is hard to provoke on purpose, so I do not add a test for it. The lifetime of the variable is easy to pin down without a process: inside a scope `GetEnvironmentVariableW` with a null buffer and size 0 returns a nonzero size for `arguments.txt`, and after the scope it returns 0. The comment at the top of the file should also mention both the wait and the removal.

@@ -2,7 +2,8 @@
  * Checks that arguments survive being joined into a command line, that a started program receives
  * them, and that a missing program or folder is refused. The table tests split the text again with
  * the system's own parser. The start test runs a copy of the peer, which writes its arguments to
- * the file named in an environment variable.
+ * the file named in an environment variable. The test waits until the copy has ended, so that the
+ * file is complete, and removes the variable again, so that other tests' peers do their own work.
  */
 #include "platform/win32/shell_start.h"
 #include "peer_commands.h"
@@ -23,6 +24,36 @@
     std::vector<std::wstring> arguments(list + 1, list + count);
     ::LocalFree(list);
     return arguments;
+}
+
+// Makes the peers started during its lifetime record their arguments in `record`. The variable
+// belongs to the whole test program: left set, it would make later tests' peers record as well.
+class RecordArgumentsSetting {
+public:
+    explicit RecordArgumentsSetting(const std::filesystem::path& record)
+        : applied_(::SetEnvironmentVariableW(kRecordArgumentsVariable, record.c_str()) != FALSE) {}
+    ~RecordArgumentsSetting() { ::SetEnvironmentVariableW(kRecordArgumentsVariable, nullptr); }
+    RecordArgumentsSetting(const RecordArgumentsSetting&) = delete;
+    RecordArgumentsSetting& operator=(const RecordArgumentsSetting&) = delete;
+
+    // The variable could be set.
+    bool Applied() const { return applied_; }
+
+private:
+    bool applied_;
+};
+
+// No process runs the program file: the system refuses to open it for writing while one does. This
+// holds before the start too, so it means "ended" only once the program is known to have started.
+bool NoProcessRuns(const std::filesystem::path& program) {
+    const HANDLE file = ::CreateFileW(program.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::CloseHandle(file);
+    return true;
 }
 
 TEST(CommandLineParameters, EveryArgumentArrivesUnchanged) {
@@ -54,6 +85,16 @@
     EXPECT_EQ(CommandLineParameters({}), L"");
 }
 
+TEST(RecordArgumentsSetting, VariableIsGoneAfterwards) {
+    {
+        const RecordArgumentsSetting setting(L"arguments.txt");
+        ASSERT_TRUE(setting.Applied());
+        // Without a buffer the answer is the size needed, and 0 when there is no such variable.
+        EXPECT_NE(::GetEnvironmentVariableW(kRecordArgumentsVariable, nullptr, 0), 0u);
+    }
+    EXPECT_EQ(::GetEnvironmentVariableW(kRecordArgumentsVariable, nullptr, 0), 0u);
+}
+
 // The copy of the next part, with its Japanese name, gets exactly the one argument.
 TEST(StartProgram, NextCopyStartsWithItsArgument) {
     const TemporaryFolder folder;
@@ -61,13 +102,16 @@
     std::filesystem::copy_file(PeerPath(), copy);
     const std::filesystem::path record = folder.Path() / L"arguments.txt";
     // Set before the start, because a process gets its environment when it is created.
-    ASSERT_TRUE(::SetEnvironmentVariableW(kRecordArgumentsVariable, record.c_str()));
+    const RecordArgumentsSetting setting(record);
+    ASSERT_TRUE(setting.Applied());
 
     EXPECT_TRUE(StartProgram(copy.wstring(), L"\"-next\""));
 
     // The new process runs on its own, so its record can appear some time after StartProgram has
-    // returned.
-    ASSERT_TRUE(ServeMessagesUntil([&] { return std::filesystem::exists(record); }));
+    // returned. The record exists before it is complete, but it shows that the copy has started;
+    // once the copy has ended too, nothing more is written and its folder can be removed.
+    ASSERT_TRUE(ServeMessagesUntil(
+        [&] { return std::filesystem::exists(record) && NoProcessRuns(copy); }));
     EXPECT_EQ(ReadLines(record), std::vector<std::wstring>{L"-next"});
 }
 
